When nft commits a firewall transaction but its echo cannot be read, or holds a value of an unexpected type, the operation is reported as failed although its rules are in place. Such an operation should count as done. Refusals by nft must still raise.

TransactLocked commits a document with FNft->Run(document, true) and uses the echo to learn what the table holds afterwards. By its declaration, EFirewallOutputError means that nft ran the commands but printed something that cannot be read. The present line lets that exception out like any other, so a committed transaction ends as a failed one. The caller is told that the change did not happen, and the state that records it is probably not updated. TTableState::Apply has the same weakness one step later: it promises false for a command it cannot follow, but it has no handler for a value of the wrong JSON type.

The echo only saves a listing, so losing it should cost a listing and nothing more. I catch EFirewallOutputError alone, around the Run call alone. Its base class EFirewallError also covers nft's refusals, where nothing is committed, and those must still reach the caller. For the typed values I prefer one handler for json::exception around the whole walk to a type check at each access, because a check is easily forgotten when another field is read. Apply therefore keeps its name and its bool result, and the walk itself moves to Follow.

Take a commit whose output cannot be parsed. Today Run raises EFirewallOutputError and the generation is not read afterwards. With the change, echo stays null and the code goes on to compute after and alone. Now take an echo in which a rule's handle is the string "12" instead of the number 12. Reading it as std::int64_t raises a json type error, which leaves Apply today; with the change Apply returns false. A command that is not an object, such as 5, gives false both before and after.

Apply may stop halfway and leave its table partly changed, so the caller has to discard that table on false; this is already necessary for the existing false results, but I still have to check it. The unreadable output is no longer reported anywhere, which I accept because the change itself succeeded. A test should pin down that an unreadable echo raises nothing and leaves the group promised, that a string handle does the same, and that a document refused by nft still raises EFirewallError.

@@ -155,8 +155,18 @@
     }
 
     // The commands of a committed transaction as nft gave them back, handles of added rules included,
-    // applied in their order; false on one this cannot follow.
+    // applied in their order; false on one this cannot follow, a value of an unexpected type included. The
+    // state is then changed in part and of no use.
     bool Apply(const json& Commands) {
+        try {
+            return Follow(Commands);
+        } catch (const json::exception&) {
+            return false;
+        }
+    }
+
+    // The work of Apply; raises json's exception on a value of an unexpected type.
+    bool Follow(const json& Commands) {
         for (const json& command : Commands) {
             if (!command.is_object() || command.size() != 1) return false;
             const std::string& verb = command.begin().key();
@@ -571,7 +581,12 @@
         }
         const json document = {{"nftables", batch.Commands()}};
         if (FTranscript) FTranscript(document);
-        const json echo = FNft->Run(document, true);
+        json echo;
+        try {
+            echo = FNft->Run(document, true);
+        } catch (const EFirewallOutputError&) {
+            // Committed all the same: without an echo to follow, the next look lists the table.
+        }
         // Ours was the only transaction since: nft's echo of it tells what the table holds now.
         const std::optional<std::uint32_t> after = FNft->Generation();
         const bool alone = before && after && *after == *before + 1;
